The name tests try only one character that Shift-JIS lacks, a Hangul syllable below U+10000. Names can also hold characters above U+FFFF, such as rare kanji and emoji. If these were cut to 16 bits, or refused as UTF-8, a file would be looked up under the wrong name and no test would notice. Cover such characters in conversion to name text and back, decoding and encoding, joining of name pieces, UTF-8 detection and printed lines. Include malformed four-byte sequences: cut short, overlong and beyond the Unicode range. Keep the present checks; the program itself should not change.

The only character in these tests that Shift-JIS lacks is `han_utf8`, the three bytes ED 95 9C, which stand for U+D55C. That code point fits in 16 bits. The escape is meant to hold any code point, in three bytes of 7 bits each, so it has room for 21 bits. Nothing here checks that a code point needing more than 16 bits survives the trip.

The gap matters because the failure would be quiet. Suppose a conversion passed a code point through a 16-bit unit and lost the upper part. U+D55C would come through unharmed and the present checks would pass, while U+20BB7 would come back as U+0BB7. The program would then look for a file that does not exist, or write one under a wrong name. On Windows the wide API takes such a character as two units, so this is a plausible place for a mistake.

I want two characters above U+FFFF. The first is U+20BB7, a kanji variant that occurs in Japanese names, with the UTF-8 bytes F0 A0 AE B7. The second is U+1F600, with the bytes F0 9F 98 80, and it earns its place by its value: its lowest 7 bits are all zero. The escape promises bytes from 0x80 up, so a zero group has to come out as 0x80 and not as a plain zero byte. U+D55C has no zero group, so it cannot show that.

The escape test already asks the right questions: the prefix stays Shift-JIS, the escape is four bytes, the round trip is exact and the printed form has one question mark. I prefer to run those same checks over the three characters instead of writing a second, near-identical test. For the kanji, `zuhyou_utf8 + yoshi_utf8 + ".BMP"` should give 4 + 4 + 4 = 12 bytes of name text and print as the two Shift-JIS characters followed by `?.BMP`. I also want the first byte of the escape pinned to 0xFF, because the present loop accepts any byte from 0x80 on. I do not spell out the other three bytes: the header gives their range but not the order of the groups, and the round trip already proves that nothing is lost.

The round trip alone leaves one question open, since two mistakes in opposite directions could cancel out. `decode` gives characters as `char32_t`, so I can state the expected sequence directly: the two kanji, U+20BB7, a backslash and U+1F600, which is five characters. A decoder that handed out surrogate halves would give seven. Passing the same characters to `encode` should yield the very text that `from_utf8` made, which ties both ways of producing name text together.

Malformed input needs care in two functions. `from_utf8` promises that bytes which are no UTF-8 stay as they are, but the present examples are a Shift-JIS name and a single 0xFF. A four-byte sequence missing its last byte is a different case: in `A`, F0 A0 AE, `B`, the decoder meets a letter where it needs a continuation byte. The result should be the same five bytes, with the `B` still in place and not swallowed.

For `multibyte_utf8`, the table says nothing about four-byte sequences, valid or not. The kanji with `.BMP` should be recognised as UTF-8, and its first three bytes alone should not. F0 80 80 AF is an overlong spelling of the slash, U+002F, and F4 90 80 80 would be 0x110000, just past the last code point. Both have lead and continuation bytes of the right general shape, so only a check of the decoded value or of the second byte's range rejects them. The header asks for valid UTF-8, so false is the right expectation for both.

Joining deserves a test of its own. The header says that pieces of names still join byte by byte, and callers probably rely on that when they put a folder in front of a file name. I convert seven pieces one at a time, with the three escapes next to each other, and compare the sum with the conversion of the whole. Adjacent escapes are the interesting case, because a reader that misjudged the length of one would misread the next. The joined name should print as `data/`, the two kanji, three question marks and `.BMP`.

The stream test writes one escape and a newline, so it cannot show that Shift-JIS bytes around an escape are preserved. I keep that line and write a second one with the kanji, U+20BB7 and `.BMP`. With `Given::cp932` the output should be `?\n`, then the Shift-JIS bytes and `?.BMP\n`. The second byte of the last kanji is 0x5C and stands directly before the escape, which makes it a useful neighbour. The plain-bytes check compares against the same variable, so it covers the longer text too.

All of these expectations rest on what the header promises and what the present checks already assume, so no program code should have to change. I avoid characters such as accented Latin letters, since a system converter may replace those with a similar letter, and that is a separate question. The existing Hangul example and the existing rows stay, so no present check is lost.

@@ -15,6 +15,10 @@
 const std::string zuhyou_utf8 = "\xe5\x9b\xb3\xe8\xa1\xa8";  // 図表
 const std::string han_utf8 = "\xed\x95\x9c";                 // 한, which Shift-JIS lacks
 const std::string halfwidth_utf8 = "\xef\xbd\xb1";           // ｱ, one Shift-JIS byte (0xB1)
+
+// Beyond U+FFFF, four bytes of UTF-8 each; Shift-JIS lacks these too.
+const std::string yoshi_utf8 = "\xf0\xa0\xae\xb7";  // U+20BB7, a kanji
+const std::string grin_utf8 = "\xf0\x9f\x98\x80";   // U+1F600, whose lowest 7 bits are zero
 
 TEST(Names, Utf8BecomesShiftJisAndBack) {
     struct Case {
@@ -34,13 +38,16 @@
 }
 
 TEST(Names, ACharacterShiftJisLacksIsKeptAndShownAsAQuestionMark) {
-    const std::string text = names::from_utf8(zuhyou_utf8 + han_utf8 + ".BMP");
-    EXPECT_EQ(text.substr(0, 4), zuhyou_sjis);
-    EXPECT_EQ(text.size(), 4u + 4u + 4u);  // the escape is four bytes
-    EXPECT_EQ(names::to_utf8(text), zuhyou_utf8 + han_utf8 + ".BMP");
-    EXPECT_EQ(names::shown(text), zuhyou_sjis + "?.BMP");
-    // The escape holds no white space, separator or dot.
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_GE(static_cast<unsigned char>(text[i]), 0x80u);
+    for (const std::string& lacked : {han_utf8, yoshi_utf8, grin_utf8}) {
+        const std::string text = names::from_utf8(zuhyou_utf8 + lacked + ".BMP");
+        EXPECT_EQ(text.substr(0, 4), zuhyou_sjis) << lacked;
+        ASSERT_EQ(text.size(), 4u + 4u + 4u) << lacked;  // the escape is four bytes
+        EXPECT_EQ(names::to_utf8(text), zuhyou_utf8 + lacked + ".BMP");
+        EXPECT_EQ(names::shown(text), zuhyou_sjis + "?.BMP") << lacked;
+        EXPECT_EQ(static_cast<unsigned char>(text[4]), 0xffu) << lacked;
+        // The escape holds no white space, separator or dot.
+        for (std::size_t i = 4; i < 8; ++i) EXPECT_GE(static_cast<unsigned char>(text[i]), 0x80u) << lacked;
+    }
 }
 
 TEST(Names, TheSecondByte0x5CIsNoBackslash) {
@@ -48,10 +55,20 @@
     EXPECT_EQ(characters, (std::u32string{U'\u56f3', U'\u8868', U'\\', U'\u56f3', U'\u8868'}));
 }
 
+TEST(Names, AnEscapeIsOneCharacterBeyondU_FFFFToo) {
+    const std::string text = names::from_utf8(zuhyou_utf8 + yoshi_utf8 + "\\" + grin_utf8);
+    const std::u32string characters{U'\u56f3', U'\u8868', U'\U00020bb7', U'\\', U'\U0001f600'};
+    EXPECT_EQ(names::decode(text), characters);
+    EXPECT_EQ(names::encode(characters), text);
+}
+
 TEST(Names, BytesThatAreNoUtf8StayAsTheyAre) {
     // A Shift-JIS name given where UTF-8 was said: read on as Shift-JIS.
     EXPECT_EQ(names::from_utf8(zuhyou_sjis), zuhyou_sjis);
     EXPECT_EQ(names::from_utf8("A" + zuhyou_utf8 + "\xff" + "B"), "A" + zuhyou_sjis + "\xff" + "B");
+    // Four bytes announced, three there: the letter after them is kept.
+    const std::string cut = "A" + yoshi_utf8.substr(0, 3) + "B";
+    EXPECT_EQ(names::from_utf8(cut), cut);
 }
 
 TEST(Names, WhatLooksLikeUtf8Text) {
@@ -61,6 +78,10 @@
     };
     const Case cases[] = {
         {"A.BMP 0 0 8 8\r\n>", false},  // ASCII alone says nothing
+        {yoshi_utf8 + ".BMP", true},
+        {yoshi_utf8.substr(0, 3), false},  // four bytes cut short
+        {"\xf0\x80\x80\xaf", false},       // an overlong "/" of four bytes
+        {"\xf4\x90\x80\x80", false},       // beyond U+10FFFF
         {zuhyou_utf8 + ".BMP", true},      {zuhyou_sjis + ".BMP", false}, {"\xc0\xaf", false},  // an overlong "/"
         {"\xed\xa0\x80", false},                                                                // a surrogate
         {zuhyou_utf8.substr(0, 5), false},                                                      // cut short
@@ -68,8 +89,21 @@
     for (const Case& c : cases) EXPECT_EQ(names::multibyte_utf8(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(Names, PiecesOfNamesJoinByteByByte) {
+    const std::string pieces[] = {"data", "/", zuhyou_utf8, han_utf8, yoshi_utf8, grin_utf8, ".BMP"};
+    std::string utf8, joined;
+    for (const std::string& piece : pieces) {
+        utf8 += piece;
+        joined += names::from_utf8(piece);
+    }
+    EXPECT_EQ(joined, names::from_utf8(utf8));
+    EXPECT_EQ(names::to_utf8(joined), utf8);
+    EXPECT_EQ(names::shown(joined), "data/" + zuhyou_sjis + "???.BMP");
+}
+
 TEST(Names, TheStreamsShowEscapesOnlyWhereNamesAreText) {
-    const std::string text = names::from_utf8(han_utf8) + "\n";
+    const std::string text =
+        names::from_utf8(han_utf8) + "\n" + names::from_utf8(zuhyou_utf8 + yoshi_utf8 + ".BMP") + "\n";
     const auto written = [&] {
         std::ostringstream bytes;
         const auto stream = names::text_stream(1, *bytes.rdbuf());
@@ -82,7 +116,7 @@
         EXPECT_EQ(written(), text);  // plain bytes pass as they are
     }
     names::set_given(names::Given::cp932);
-    EXPECT_EQ(written(), "?\n");
+    EXPECT_EQ(written(), "?\n" + zuhyou_sjis + "?.BMP\n");
     names::set_given(names::Given::none);
 }
 
